NetworkImage shows an animated picture, such as a GIF with several frames, as a still: only its first frame ever appears, although the whole file has been downloaded. Such pictures should play when the installed image plugins support animation for the format. They should respect the loop count stored in the file, pause while the widget is hidden and continue when it is shown again. Changing the address must end the old animation at once. Loaded should still be announced once per finished download, not once per frame, and still pictures should look as they do now.

In load(), the downloaded bytes go into a QBuffer, a QImageReader is built on it, and reader.read() is called once. For an animated format, one read() returns the first frame. That QImage becomes m_pixmap, the state becomes Loaded, and nothing touches the reader again. Both the buffer and the reader are local to the block, so the remaining frames are discarded with them.

Take a GIF with three frames of 100 ms each. Today read() yields frame 0, m_pixmap holds frame 0, and the widget shows it until the address changes. Frames 1 and 2 were downloaded but are never decoded. Nothing reports an error either, because from the state's point of view this is a successful load. For a picture whose meaning lies in its motion, the user gets a misleading result.

Qt already has a class for this: QMovie decodes frames from a device, observes their delays and follows the loop count in the file. Calling read() repeatedly from a timer of my own would mean reimplementing the delays, the looping and the rewinding at the end. I therefore build on QMovie and keep the rest of the widget as it is. Each new frame replaces m_pixmap and calls update(), so painting does not need to know that an animation exists.

The remaining question is where the movie lives. A new member would have to be declared in the header, and the change should stay within this source file. Qt's parent and child relation is sufficient: the movie is a child of the widget, is destroyed with it, and can be found through findChild. I search direct children only, so that a movie the busy indicator might use internally is not picked up by mistake.

The movie reads from its device for as long as it plays, unlike the single read() today, so it cannot use the local buffer. The small Animation class, derived from QMovie, creates its own QBuffer as its child. The QByteArray is implicitly shared, so handing it over does not copy the data. Destruction order is safe as well: QMovie's destructor releases its reader before QObject deletes the child buffer.

Not every file with several images is an animation. An icon file with a 16 by 16 and a 32 by 32 version contains two images, yet playing them would make the widget flip between sizes. I therefore require both supportsAnimation() and an imageCount() above 1. The three-frame GIF gives true and 3, so it plays. A GIF with one frame gives true and 1, and the icon file gives false, so both take the path they take today.

I keep the existing reader.read() as the test of whether the data can be decoded at all. A null image still ends as Failed, and no movie is created for it. The price is that the first frame of an animation is decoded twice, once by the reader and once by the movie. I accept that, because the decision between Loaded and Failed then stays the same for still and animated pictures. If the movie cannot deliver a frame, the picture from read() remains in m_pixmap.

Timers that decode frames nobody sees are wasted work, especially if a page with many images is kept alive but hidden. Animation therefore installs itself as an event filter on the widget, pausing on Hide and resuming on Show. An event filter also avoids new overrides in NetworkImage, which would again need the header. A widget that is merely scrolled out of view gets no Hide event, so its animation continues, which I consider acceptable here.

Resuming needs one precaution. A GIF that is meant to play once stops at its last frame, and its movie is then in the NotRunning state. Calling setPaused(false) on a movie in that state could set it running again. The filter therefore resumes only when state() is Paused. A finished animation keeps its last frame when the widget is hidden and shown again, and one that was interrupted continues from where it stopped.

The download can also finish while the widget is hidden, for example when addresses are set before a dialog opens. play() calls start(), which delivers the first frame immediately, and then pauses if the widget is not visible. The Show event that comes later resumes it, because the movie is Paused and not NotRunning. Starting only on Show would also work, but it would need a separate notion of an animation that has not yet begun.

setUrl() has to end the old animation at the point where it drops the old pixmap. Otherwise the next timer tick would put a frame of the old address back into m_pixmap, which the existing comment there explicitly wants to avoid. Deleting the movie directly is safe, since the only slot connected to frameChanged assigns the pixmap and calls update(), so it never leads back into setUrl().

There is a second place where an old movie can survive. If the address goes from A to B and back to A while the first download is still running, both replies for A pass the check against m_url. With an animated A, the second arrival would add a second movie, and the two would overwrite each other's frames. load() therefore removes any existing animation right after that check. Doing it before decoding also covers a second reply that fails, because the state then becomes Failed and nothing should keep playing.

The order at the end of load() matters too. setState() emits stateChanged, and a receiver may respond by setting another address, which deletes the movie. If the movie were started after that call, the code could use a dangling pointer. Creating, connecting and starting it beforehand avoids the problem, and receivers still find the first frame in place when Loaded arrives. Later frames do not go through setState(), so each finished download still announces Loaded only once.

A test should serve a small GIF with differently coloured frames, show the widget and check that the grabbed colour changes while stateChanged reports Loaded once. Hiding the widget should stop the changes, and showing it should let them continue. A GIF that plays once should remain on its last frame after being hidden and shown. Setting an empty address during playback should leave no frame of the old picture behind, and a one-frame GIF should create no movie at all.

@@ -3,6 +3,10 @@
  * Empty or Loading, load() finishes it as Loaded or Failed, and paintEvent() chooses what to draw
  * from the state alone. A download is not cancelled when the address changes; its result is
  * dropped on arrival instead.
+ *
+ * An animated picture goes on changing after Loaded. Its Animation, a child of the widget, decodes
+ * one frame after the other; each frame replaces the pixmap and asks for a repaint, and the state
+ * stays as it is.
  */
 #include "screens/network_image.h"
 
@@ -11,7 +15,9 @@
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QEvent>
 #include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,6 +31,53 @@
 {
     static auto *manager = new QNetworkAccessManager(qApp);
     return *manager;
+}
+
+// Plays the frames of an animated picture for a widget, as often as the picture itself asks for,
+// and pauses while the widget is hidden. It belongs to the widget as a child object.
+class Animation : public QMovie
+{
+public:
+    Animation(const QByteArray &data, QWidget *widget) : QMovie(widget), m_widget(widget)
+    {
+        // Frames are decoded only when their turn comes, so the data has to stay available for as
+        // long as the animation exists.
+        auto *buffer = new QBuffer(this);
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        widget->installEventFilter(this);
+    }
+
+    // Delivers the first frame at once. For a hidden widget the others wait until it is shown.
+    void play()
+    {
+        start();
+        if (!m_widget->isVisible())
+            setPaused(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a paused animation goes on. One that has played to its end is not running, and
+        // keeps its last frame when the widget is shown again.
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// Ends the widget's animation, if it has one. Looks at direct children only, so that nothing
+// inside the busy indicator can be taken for it.
+void removeAnimation(const QWidget *widget)
+{
+    delete widget->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -43,7 +96,8 @@
         return;
     m_url = url;
     // Drops the old picture at once, so it is not kept in memory for an address it doesn't belong
-    // to.
+    // to. Its animation goes first, or the next frame would bring the picture back.
+    removeAnimation(this);
     m_pixmap = {};
     if (url.isEmpty() || !url.isValid()) {
         setState(State::Empty);
@@ -78,10 +132,16 @@
     // overwrite B's picture.
     if (!self || self->m_url != url)
         co_return;
+    // If the address went from A to B and back to A, two replies for A can get this far. The later
+    // one replaces the earlier one's animation, so that two never run side by side.
+    removeAnimation(this);
     QImage image;
+    QByteArray data;
+    bool animated = false;
     if (reply->error() == QNetworkReply::NoError) {
+        data = reply->readAll();
         QBuffer buffer;
-        buffer.setData(reply->readAll());
+        buffer.setData(data);
         QImageReader reader(&buffer);
         // Vector images are drawn at the size they are shown at, not their nominal one.
         if (reader.format() == "svg" || reader.format() == "svgz") {
@@ -91,11 +151,25 @@
             const QSize wanted = size().expandedTo(QSize(64, 64)) * (devicePixelRatioF() * 2);
             reader.setScaledSize(nominal.scaled(wanted, Qt::KeepAspectRatioByExpanding));
         }
+        // The count alone is not enough: an icon file can hold several images as well, but they
+        // are sizes of one picture and not frames.
+        animated = reader.supportsAnimation() && reader.imageCount() > 1;
+        // For an animation this is the first frame.
         image = reader.read();
     }
     // A network error and data that can't be decoded both leave the image null and end as Failed.
     if (!image.isNull()) {
         m_pixmap = QPixmap::fromImage(image);
+        // Comes before setState(), because a receiver of its signal may set another address, which
+        // deletes the animation.
+        if (animated) {
+            auto *animation = new Animation(data, this);
+            connect(animation, &QMovie::frameChanged, this, [this, animation] {
+                m_pixmap = animation->currentPixmap();
+                update();
+            });
+            animation->play();
+        }
         setState(State::Loaded);
     } else {
         setState(State::Failed);
